On bars, the arrow part of a split button gives no sign that the button is checked. While its Down is set, the strip is still drawn idle, raised or hot, so one button can seem to be in two states. In the standard, flat and themed looks, and in the Office 11 look built on the flat one, a checked button's arrow part should look checked on bars, including under the mouse. An open drop-down keeps its present drawing, a disabled part in the themed look stays disabled, and menus do not change.

The arrow part is painted from the `TbxArrowPartState` that comes with each call. That structure has Selected, Pressed, Dropped, DropDownEnabled, HasDropDownItems and ArrowSize, but nothing for a checked button. The information is still within reach: `TbxPaintedItem` has `IsButtonDown`, which answers true for a button control whose Down is set. None of the three `DrawButtonArrowPart` bodies consults it where it chooses its background, its edge or its theme state, and that is the cause of the gap.

In the standard look, the background takes `colors.Brush` and is solid only when the item is rarely used. On bars, the edge then depends on Selected and Dropped alone. Take a bar button whose Down is set, with Selected true and Dropped false. The present code draws `BDR_RAISEDINNER`, which says the opposite of checked. With Selected false as well, a bar part gets no edge at all. In both cases I want `BDR_SUNKENOUTER`.

The flat look has the same gap in two places. The frame is `DrawSelectionFrame` only when Selected is set, and otherwise it is the idle `FrameArrowPart`. The `solid` flag is built from Dropped, Pressed, Selected and `RarelyUsed`. With a rect from 50 to 62 on a bar and only Down set, the part from 49 to 62 gets the idle frame, and the inside from 50 to 61 is passed on with `solid` false. I want that same part framed as a selection and the same inside filled solidly with the checked brush.

The colours already exist. The base painter declares `GetCheckedBrush` and `GetPressedBrush` as public virtual functions, and the flat and Office 11 painters override both. If I ask the painter for them, every look supplies its own colours and I need no colour constants here. The alternative is to trust that `colors.Brush` already reflects Down. That depends on what each caller passes, and it would not help an idle part in the flat look anyway, because `solid` stays false there.

I need two brushes because a checked part should still react to the mouse. The comment on `HighlightsBarButtonCaption` says that in the flat looks a down button under the mouse has a face in the pressed colour. So I use the pressed brush while Selected or Pressed is set and the checked brush otherwise. In the base painter these are the button face and the dither, so a standard part that keeps those defaults goes from a dithered face to a plain one when the mouse arrives, with the sunken edge in both cases.

Dropped has to take precedence over the checked drawing. An open drop-down already has its own treatment, and in the flat look it may even drop the part's frame when there are links to show. If the condition for the checked look requires Dropped to be false, all of that stays as it is. It also means that a checked flat part always passes the test that guards the framing branch, so it is never left without a frame.

Pressed must not cancel the checked look in the same way. The standard version does not look at Pressed when it picks the edge, so excluding it would make a sunken strip jump back to raised or bare while the user holds the face down. If Pressed is allowed, the strip stays sunken and only its brush changes to the pressed one. In the flat look, a checked part that is pushed keeps the selection frame, whether or not Selected is set.

The arrow colour on a flat bar also needs attention. Today a selected part with no open drop-down uses the selected arrow colour only when `IsBtnFaceWhite` is true, and that test concerns the button face. A checked part no longer sits on that face. `HighlightsBarButtonCaption` answers the same question for the caption: it is true only for a down button under the mouse, and only where the selected colour reads better on the pressed face. I pass it a `TbxGlyphState` with Down set and with Selected and Pressed copied over, so the arrow follows the caption's rule. An idle checked part keeps the plain arrow colour.

The themed look has a ready precedence chain: disabled, then pressed, then hot. I put the checked case into the pressed branch, so a checked part that is enabled gives `TS_PRESSED` both when idle and under the mouse, where it gives `TS_NORMAL` and `TS_HOT` today. The platform's toolbar theme also has checked states. Whether `DrawThemePart` handles them for this part would still have to be checked, whereas `TS_PRESSED` is already used here. The cost is that a checked themed part does not change under the mouse. A disabled part still gives `TS_DISABLED`, because that test comes first.

I limit all of this to types other than `ptMenu`. A menu row probably shows its check in the glyph column, and its arrow strip only says that a submenu follows. Both ptHorizontal and ptVertical get the new drawing, since both are bar types. The Office 11 painter derives from the flat one and does not redeclare `DrawButtonArrowPart`, so it picks up the change through its own brushes and its own `DrawSelectionFrame`.

Three comments stop being true and have to change along with the code. One is the standard look's statement that a selected part is raised unless its menu is open. Another is the flat look's statement about when a merely selected part uses the selected arrow colour. The last is the themed look's account of precedence, which should now say where a checked button stands.

Tests should use a fake item whose `IsButtonDown` is true. On a bar, they should pin the sunken edge in the standard look with Selected both on and off, and the selection frame with a solid checked fill in the flat look. They should also pin the switch to the pressed brush when Selected or Pressed is set. For the themed look, the useful checks are that the checked and pressed drawings match and that a disabled part stays disabled. Two more cases guard the limits: with Dropped set, or with `ptMenu`, the result must equal that of the same item with Down cleared, provided the fake's Down affects nothing else.

@@ -17,6 +17,22 @@
   return item.Enabled() && state.DropDownEnabled;
 }
 
+// A button whose Down is set shows that on its arrow part too, so that both parts read as one
+// button. An open drop-down has a look of its own, which goes first. In menus the strip only says
+// that a submenu follows, and it stays as it is.
+bool ShowsChecked(const TbxPaintedItem& item, const TbxArrowPartState& state, TbxPaintType type) {
+  return type != ptMenu && item.IsButtonDown() && !state.Dropped;
+}
+
+// The face of a checked arrow part, in the painter's own colours: the pressed brush under the mouse
+// or while the button is pushed, and the checked brush otherwise.
+TbxBrush CheckedArrowBrush(const TbxBarItemControlPainter& painter, const TbxPaintedItem& item,
+                           const TbxArrowPartState& state) {
+  const TbxPaintedBar& bar = item.Bar();
+  if (state.Selected || state.Pressed) return painter.GetPressedBrush(bar);
+  return painter.GetCheckedBrush(bar);
+}
+
 }  // namespace
 
 // Paints in layers: the background first, then the edge or separator, then the arrow, since each
@@ -26,12 +42,19 @@
                                                            const TbxTextColors& colors,
                                                            const TbxArrowPartState& state,
                                                            TbxPaintType type) const {
-  DrawItemBackground(item, dc, rect, colors.Brush, item.RarelyUsed());
+  const bool checked = ShowsChecked(item, state, type);
+  // A checked face is always filled, since its brush is what tells it from an idle one.
+  DrawItemBackground(item, dc, rect,
+                     checked ? CheckedArrowBrush(*this, item, state) : colors.Brush,
+                     checked || item.RarelyUsed());
   const bool inMenu = type == ptMenu;
-  // A selected part is sunken while its menu is open and raised otherwise. An unselected one in a
-  // menu gets an etched separator two pixels wide that straddles the left edge: with rect.Left at
-  // 100 it covers columns 99 and 100, so it reaches one pixel outside the part.
-  if (state.Selected)
+  // A checked part is sunken with or without the mouse over it. Any other selected part is sunken
+  // while its menu is open and raised otherwise. An unselected one in a menu gets an etched
+  // separator two pixels wide that straddles the left edge: with rect.Left at 100 it covers
+  // columns 99 and 100, so it reaches one pixel outside the part.
+  if (checked)
+    dc.DrawEdge(rect, BDR_SUNKENOUTER, BF_RECT);
+  else if (state.Selected)
     dc.DrawEdge(rect, state.Dropped ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   else if (inMenu)
     dc.DrawEdge({rect.Left - 1, rect.Top, rect.Left + 1, rect.Bottom}, EDGE_ETCHED,
@@ -60,6 +83,8 @@
                                                        const TbxArrowPartState& state,
                                                        TbxPaintType type) const {
   const bool inMenu = type == ptMenu;
+  // Never true while the drop-down is open, so a checked part always has a frame.
+  const bool checked = ShowsChecked(item, state, type);
   // On bars the part shares the face's frame line.
   TRect part = rect;
   // With rect from 50 to 62 the part becomes 49 to 62, so its left frame line falls on the face's
@@ -71,14 +96,16 @@
   // For the same rect, a framed part fills columns 50 to 60 inside its frame, while an open one
   // without a frame fills 50 to 61. An open drop-down with nothing to show keeps the frame.
   if (inMenu || !(state.Dropped && state.HasDropDownItems)) {
-    if (state.Selected)
+    if (state.Selected || checked)
       DrawSelectionFrame(dc, part);
     else
       FrameArrowPart(item, dc, part, colors.Brush, inMenu);
     inside = part.Inflated(-1, -1);
   }
-  const bool solid = state.Dropped || state.Pressed || state.Selected || item.RarelyUsed();
-  DrawItemBackground(item, dc, inside, colors.Brush, solid);
+  const bool solid =
+      state.Dropped || state.Pressed || state.Selected || checked || item.RarelyUsed();
+  DrawItemBackground(item, dc, inside,
+                     checked ? CheckedArrowBrush(*this, item, state) : colors.Brush, solid);
   const bool enabled = ArrowEnabled(item, state);
   if (inMenu) {
     // The arrow is placed in part and not in inside, so it does not jump when the frame goes away
@@ -89,8 +116,17 @@
   }
   // On bars an open drop-down turns the selected arrow colour off, whereas in menus it turns it
   // on. In both, a merely selected part uses that colour only when the button face is white.
-  DrawDropDownArrow(dc, part, true, enabled, state.Selected && !state.Dropped && IsBtnFaceWhite(),
-                    true);
+  bool selectedColor = state.Selected && !state.Dropped && IsBtnFaceWhite();
+  // A checked part does not lie on the button face, so that test says nothing about it. Its arrow
+  // follows the caption of a down button instead, which is chosen to read well on the pressed face.
+  if (checked) {
+    TbxGlyphState face;
+    face.Selected = state.Selected;
+    face.Down = true;
+    face.Pressed = state.Pressed;
+    selectedColor = HighlightsBarButtonCaption(item, face);
+  }
+  DrawDropDownArrow(dc, part, true, enabled, selectedColor, true);
 }
 
 void TbxBarItemControlOffice11Painter::FrameArrowPart(const TbxPaintedItem& item, TDC& dc,
@@ -124,9 +160,10 @@
   int themeState = TS_NORMAL;
   // The order sets the precedence: disabled beats pressed, and pressed beats hot. A selected part
   // whose menu is open is therefore drawn pressed, and a disabled one never reacts to the mouse.
+  // On bars the part of a checked button counts as pressed, also under the mouse.
   if (!enabled)
     themeState = TS_DISABLED;
-  else if (state.Dropped || state.Pressed)
+  else if (state.Dropped || state.Pressed || ShowsChecked(item, state, type))
     themeState = TS_PRESSED;
   else if (state.Selected)
     themeState = TS_HOT;
